The setup guide contradicts itself about waiting. It says an instruction waits until the Mac is back and a draft waits on the phone, with no end given, yet its privacy section says both are deleted after seven days. It also says the app starts again whenever the Mac restarts, though "Open at login" needs a login, and that messages go straight away, without saying the Mac must be on. Someone away for a fortnight would rely on promises that fail. The guide should state these limits where it makes the promises, including for answers and Mail drafts, keeping its lines in the same order.

The guide is prose, but readers act on it, so a false sentence here is a defect like a wrong return value. The Privacy section says that the dictated text, the answers and the drafts are deleted after seven days. The bullet about a missing signal says that an instruction waits until the Mac is back, and it gives no end. Both statements cannot hold for a Mac that stays off for longer than that.

The draft bullet has the same problem. It says a draft waits on the phone, and then lists the ways to correct or send it. A reader can reasonably leave one there for two weeks, because the only mention of deletion comes later, under a heading about privacy. I want the limit to stand beside the promise it restricts, since people consult a guide one bullet at a time.

Two more sentences fail for a related reason. The step about "Open at login" says the app starts again whenever the Mac restarts, but a login item starts only when somebody logs in. The bullet about emails and texts says they are sent straight away, usually within half a minute, which can be true only while the Mac is able to work. The list of requirements already asks for a Mac that is switched on and logged in, so the guide knows the condition but forgets it in these places.

The cause is that the duration is written inside one sentence of the Privacy paragraph. Nothing connects that sentence with the others that depend on it, so they could be worded without anyone noticing the conflict. If I only typed "seven days" into several more literals, I would repair today's text and leave several copies that can drift apart.

I therefore put the wording in one local string, `mailboxLimit`, at the top of the function, and join it into each sentence that mentions the limit. Joining strings with `+` is already how the guide inserts `installCommand` and `downloadPage`, so the construction is familiar here. The string holds words rather than a number, because the guide spells the duration out and a number would need a way to turn it into text.

Reading the duration from `build_settings.h` would be tempting, but I know of no such setting there, and inventing one would reach beyond this text. The limit stays wording that has to follow the code that does the deleting, and the comment on `mailboxLimit` says so. The comment above the Privacy paragraph currently tells a maintainer to change that text when the holding time changes. That becomes misleading, so it has to point to `mailboxLimit` instead.

I also considered one new bullet that collects all the limits. It would leave the unlimited promises standing where they are, and it would lengthen the list. Correcting the existing sentences keeps one entry for one subject, and each corrected line stays in its place with its kind. That also suits the screen test, which compares the number of displayed guide items with `SetupGuide::lines().size()`: both sides continue to come from the same list.

Take a user whose Mac loses power on the first day of a ten-day trip and who dictates an instruction that evening. The present bullet reads "If your Mac is off, it waits until the Mac is back.", so that user expects it to be carried out on return. The new bullet says it waits "for up to seven days", is then deleted without being carried out, and has to be said again. That agrees with what the Privacy paragraph already states.

The missing-signal case needs care, because it contains two different waits. A dictation without signal is on the phone, while the seven days belong to what the mailbox holds. So the new sentence says that the dictation uploads later and "then" waits for the Mac, and only that second wait gets the limit. Whether the deletion counts from the upload or from some other moment still has to be checked against the code that deletes, so I write "up to" and name no starting point.

There is also the opposite surprise: an email that waits five days and is then sent. The present text lets the reader assume that every message leaves within half a minute. With the new text that speed applies while the Mac is on and logged in, and the waiting bullet says that a delayed email or text is still sent when the Mac returns. It advises asking to see the message first if it could be out of date by then, which the guide already describes as the way to get a draft.

For a draft, take one that is left untouched for eight days. The present sentence implies it is still waiting on the phone, whereas the new one gives the seven days and says that a draft nobody acts on is deleted unsent. The bullet about "Leave as draft" is the natural remedy, because that draft lies in Mail and not in the mailbox. I make that explicit, so a reader who needs longer knows what to choose. Answers are in the same Privacy sentence, so the "Reply" bullet gets the limit as well.

The restart step should not promise less than it can deliver. "Open at login" is still worth switching on, since it saves opening the app by hand. The new wording says the app starts when the user logs in after a restart, and that instructions wait until then as if the Mac were off. For a Mac that restarts overnight for an update and stops at its login screen, the present sentence says all is well, and the new one tells the owner to log in again.

A test should call `SetupGuide::lines` with two sample strings and look at the texts. The requirement about the Mac, the "Reply" bullet, the draft bullet, the missing-signal bullet and the Privacy paragraph should each contain "seven days". The restart step should mention logging in and remain a "step", and the other touched lines should remain "paragraph" with number 0. It is also worth checking that the joined sentences have a single space before the duration, because a missing space at the end of a literal is the easiest mistake to make here.

@@ -13,6 +13,11 @@
 QList<GuideLine> SetupGuide::lines(const QString &installCommand, const QString &downloadPage)
 {
     QList<GuideLine> out;
+    // How long the mailbox holds an instruction, an answer or a draft. None of them can wait longer
+    // than this, so each line that promises such a wait names the limit, and it is spelled only here
+    // to keep those lines in agreement. It is wording, not a value read from a setting, and has to be
+    // kept in step by hand with the code that does the deleting.
+    const QString mailboxLimit = u"seven days"_s;
     // Shared by reference between heading() and numbered(), which together keep the step numbers
     // right when a step is added or moved.
     int step = 0;
@@ -42,7 +47,9 @@
     // only by their first character.
     paragraph(u"• An iPhone or iPad with Parlevo installed."_s);
     paragraph(u"• A Mac running macOS 13 or later that stays switched on and logged in while you are away. A "
-              "MacBook must stay plugged in, with the lid open or connected to a display."_s);
+              "MacBook must stay plugged in, with the lid open or connected to a display. While the Mac is off or "
+              "logged out, your instructions wait, for up to "_s
+        + mailboxLimit + u"."_s);
     paragraph(u"• Apple Mail on that Mac, already set up with the email accounts you want to send from."_s);
     paragraph(u"• Your contacts in the Contacts app on that Mac."_s);
     paragraph(u"• A paid Claude plan (Pro or Max) in your own name. Parlevo uses your Claude account, on your Mac. "
@@ -65,7 +72,11 @@
              "choose OK."_s);
     numbered(u"Press \"Open Privacy settings\" next to Mail history. In the list under Full Disk Access, switch on "
              "Parlevo. This lets Claude find people you have written to before."_s);
-    numbered(u"Switch on \"Open at login\", so Parlevo starts again whenever the Mac restarts."_s);
+    // "Open at login" acts only at login, so a Mac that has restarted and stands at its login screen
+    // is as good as switched off.
+    numbered(u"Switch on \"Open at login\", so the app starts again when you log in after a restart. Until you "
+             "have logged in, your instructions wait as if the Mac were off, so log in again after an update or "
+             "a power cut."_s);
 
     heading(u"Pair your phone with your Mac"_s);
     numbered(u"On your phone, open Parlevo and sign in with Apple."_s);
@@ -87,26 +98,46 @@
     paragraph(u"• Claude works in your home folder, in auto mode: it goes ahead without asking, and an automatic "
               "safety check stops anything risky. Name the project or folder in what you say. While it works, the "
               "phone shows what it is doing; the answer arrives as a notification."_s);
-    paragraph(
-        u"• Press \"Reply\" on an answer to carry on the same conversation. Claude remembers what it just did."_s);
-    paragraph(u"• An email or text you ask for is sent straight away, usually within half a minute, and a "
-              "notification tells you it has gone. Claude never guesses who you mean: if it is not sure, it asks "
-              "you instead of sending."_s);
+    // "Reply" belongs to an answer, so it can last no longer than the answer does.
+    paragraph(u"• Press \"Reply\" on an answer to carry on the same conversation. Claude remembers what it just "
+              "did. An answer is kept for "_s
+        + mailboxLimit + u"; after that, start again from the main screen and say what it is about."_s);
+    // The speed holds only while the Mac can work; what happens otherwise is told with the other
+    // waits, in the line about a missing signal.
+    paragraph(u"• While your Mac is on and logged in, an email or text you ask for is sent straight away, usually "
+              "within half a minute, and a notification tells you it has gone. Claude never guesses who you mean: "
+              "if it is not sure, it asks you instead of sending."_s);
+    // A draft on the phone is held in the mailbox and runs out; one left in Mail does not. The second
+    // line is therefore the way out for a reader who needs longer than the first allows.
     paragraph(u"• To check one before it goes, say so (\"draft an email to…\", \"let me see it first\"). It then "
-              "waits on your phone: correct it by typing, press \"Change it\" to dictate a change, or press \"Send "
-              "it\". Saying \"send it\" on the main screen sends the newest waiting draft."_s);
-    paragraph(u"• \"Leave as draft\" puts it in Drafts in Apple Mail on your Mac, to finish at your desk."_s);
+              "waits on your phone for up to "_s
+        + mailboxLimit
+        + u": correct it by typing, press \"Change it\" to dictate a change, or press \"Send it\". Saying \"send "
+          "it\" on the main screen sends the newest waiting draft. A draft you do nothing with is deleted "
+          "unsent."_s);
+    paragraph(u"• \"Leave as draft\" puts it in Drafts in Apple Mail on your Mac, to finish at your desk. It stays "
+              "there until you send or delete it, so choose this for one you cannot finish in time."_s);
     paragraph(u"• Every email is blind-copied (BCC) to the address it was sent from, so you have a record in your "
               "inbox."_s);
+    // Two waits with different ends: the phone keeps a dictation until it has uploaded, and the
+    // mailbox limit applies only to what has been uploaded.
     paragraph(u"• If there is no signal, your dictation is kept on the phone and uploads by itself later. If your Mac "
-              "is off, it waits until the Mac is back."_s);
+              "is off or logged out, it then waits until the Mac is back, for up to "_s
+        + mailboxLimit
+        + u". After that it is deleted without being carried out, and you have to say it again. An email or text "
+          "that has waited is still sent when the Mac is back. If it could be out of date by then, ask to see it "
+          "first."_s);
 
     heading(u"Privacy"_s);
     // What the user is told about storage and deletion is written out here, so a change in where
-    // data is held, or for how long, needs a change in this text.
+    // data is held needs a change in this text. How long it is held is `mailboxLimit`, which the
+    // waits described further up use too.
     paragraph(u"Your dictation is transcribed on your phone; no audio leaves it. The text, Claude's answers and the "
               "drafts are held in the Parlevo mailbox (Supabase, in Ireland), visible only to your account, and "
-              "deleted after seven days. Claude runs on your own Mac under your own Claude account. Deleting your "
+              "deleted after "_s
+        + mailboxLimit
+        + u", whether or not they have been acted on. Claude runs on your own Mac under your own Claude account. "
+          "Deleting your "
               "account in Settings deletes everything held for you."_s);
     return out;
 }
